A menu command can still arrive while the window of an earlier command is open, for example when a screen reader triggers the action directly. Today that command prepares its target window at once. If this is the window the pupil is working in, the current exercise is reset under their hands; if it is a different one, a second modal window is stacked on the first. While any modal window is open, a menu command should change nothing and open nothing, and should bring the open window back to the front instead.

The menu promises one modal window at a time, but nothing in the Click handlers enforces it. Each handler that shares a window calls a set-up method and then exec(), and the simpler ones call exec() straight away. None of them asks whether a modal window is already on the screen. The code relies on modality to keep further commands out until the current window closes.

Modality does not give that guarantee. It blocks mouse and keyboard input to the main window, but it does not disable the QAction objects. Anything that triggers an action directly, such as assistive technology or a menu exported to the desktop, still reaches the connected handler. The handler then runs inside the event loop of the exec() call that is already holding the first one.

The worst case is a second command for the same window. Say the pupil has chosen ErweiternClick() and is halfway through a task in Form11 when KuerzenClick() arrives. Under the present lines, setUpReducing() runs first, and that method sets the window up for reducing and draws a first task. The extending task and whatever the pupil has typed are lost. Only then comes Form11->exec(), and since Form11 is probably a QDialog, Qt refuses the recursive call and returns immediately. The useful half of the command fails, while the harmful half has already taken effect.

The other case is a second command for a different window. With Form7 open from FlaechenClick(), a late GesamtauswertungClick() calls Form4->exec() and puts a second modal window above the first. The pupil has to close Form4 before Form7 answers again, and the handlers are nested inside one another. No data is lost here, but it contradicts the description of the main window, which waits until the pupil closes the window it opened.

The cause in both cases is the same: set-up and exec() are two independent steps, and the condition that makes them safe is never checked. I therefore want one function that performs the check, the set-up and the exec() in that order. openModally() takes the window and a callable with the set-up. It returns early when a modal window is open, so the set-up can only run when the window is really about to be shown.

For the check I use QApplication::activeModalWidget(). A flag in TForm1 would need a new member in the header, and it would only know about windows that this class opened itself. The application already knows the true state, which includes a message box. That matters because runHandler() reports a failed handler in a message box parented to the main window. That box is probably modal as well, and a command that arrives while it is up should not open a drill over it.

A shorter alternative is to put the same check at the point where bind() passes a click on. It would cover every click, but it would leave the handlers depending on one more step that happens before them. The opening comment already warns that calling a handler directly skips the order they rely on. Keeping the check next to the set-up it protects avoids adding to that. The price is that each place that calls exec() has to change, but each of those changes is small and the set-up calls themselves keep their arguments.

Ignoring the late command silently would be confusing, above all for someone who cannot easily see that a window is still open. So returnToOpenWindow() brings the open window forward: it clears the minimised state, raises the window and activates it. Clearing Qt::WindowMinimized leaves the other window states alone, and for a window that is not minimised it has no effect. Whether activation really moves the focus depends on the window manager, so I treat it as a request and build nothing on it.

With the new lines, the first example goes differently. KuerzenClick() calls openModally() with Form11, activeModalWidget() returns the open window, and the function returns before setUpReducing() is reached. The extending task stays as it was. In the second example, the late GesamtauswertungClick() raises Form7 and Form4 never appears. When no modal window is open, activeModalWidget() returns a null pointer, and the sequence is the same as today: set-up first, then exec().

The windows without a set-up step also go through openModally(), with an empty lambda. Form2, Form4, Form5, Form6 and Form9 have nothing to reset, yet they could still be stacked on another window, so leaving them out would solve only half of the problem. The lambdas read the global Form pointers when they run, which is within the handler. The pointers are therefore used no earlier than they are now, and CreateRemainingForms() still comes first.

The comments about shared windows remain correct. Form13 is still set up on each opening, for subtraction or for division, and Form8 still receives its family on each visit. The area commands still choose only the kind of figure. Only the opening comment needs a change, because a chosen action no longer leads to a window in all cases. An exception from a set-up method still leaves the handler before exec() and goes to runHandler() as before.

A test should trigger one action and, from a timer that fires while its window is open, trigger a second one. For the pair Erweitern and Kuerzen, it should compare the task held by Form11 before and after the second command and expect no difference. For Flaechen and Gesamtauswertung, it should expect Form4 to stay hidden and Form7 to remain the active modal widget. A last check should close the first window and trigger the second command again, which must now open normally. That shows that the refusal ends together with the open window.

@@ -18,9 +18,40 @@
 #include "toolkit/handler.h"
 #include "toolkit/placement.h"
 
+#include <QApplication>
 #include <QShortcut>
 
-// Runs the program's menu: a chosen action leads to one modal window, reached through the global
+namespace {
+
+// Brings the modal window that is open, if there is one, back in front of the pupil and tells
+// whether there was one. A message box counts as well as a drill.
+bool returnToOpenWindow() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) {
+        return false;
+    }
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return true;
+}
+
+// Sets a window up and shows it modally, unless a modal window is open already. Modality keeps the
+// mouse and the keyboard from the menu, but an action can also be triggered directly, as a screen
+// reader does. The check comes before the set-up, which would otherwise reset a drill the pupil is
+// still working on.
+template <class Window, class SetUp> void openModally(Window* window, SetUp setUp) {
+    if (returnToOpenWindow()) {
+        return;
+    }
+    setUp();
+    window->exec();
+}
+
+} // namespace
+
+// Runs the program's menu: a chosen action leads to one modal window, opened by openModally() and
+// only while no other modal window is open. The windows are reached through the global
 // Form pointers. The constructor connects the actions by bind(), so a click passes through
 // runHandler(), then CreateRemainingForms(), then the Click handler. The handlers use the pointers
 // without a null check and rely on that order; calling one directly would skip it. Where several
@@ -99,15 +130,14 @@
 }
 
 void TForm1::schwierigkeitsgradClick() {
-    Form2->exec();
+    openModally(Form2, [] {});
 }
 
 // The mode must reach Form3 before exec(), which does not return while the window is open. Six
 // commands differ only in this argument: gemischt1, for instance, arrives with
 // AddierenUndSubtrahieren and gemischt2 with AddierenUndSubtrahierenNegativ.
 void TForm1::openSignedDrill(signeddrill::Mode mode) {
-    Form3->setUpSeries(mode);
-    Form3->exec();
+    openModally(Form3, [mode] { Form3->setUpSeries(mode); });
 }
 
 void TForm1::addieren1Click() {
@@ -123,13 +153,12 @@
 }
 
 void TForm1::MenuItem6Click() {
-    Form6->exec();
+    openModally(Form6, [] {});
 }
 // Form13 is shared with MenuItem3Click(), which sets it up for division; the subtraction set-up
 // must therefore run on every opening, not just the first.
 void TForm1::MenuItem16Click() {
-    Form13->setUpSubtraction();
-    Form13->exec();
+    openModally(Form13, [] { Form13->setUpSubtraction(); });
 }
 
 void TForm1::addieren2Click() {
@@ -145,23 +174,20 @@
 }
 
 void TForm1::klammernClick() {
-    Form9->exec();
+    openModally(Form9, [] {});
 }
 // Same window as ErweiternClick(); without the set-up call Form11 would open as the previous
 // command left it.
 void TForm1::KuerzenClick() {
-    Form11->setUpReducing();
-    Form11->exec();
+    openModally(Form11, [] { Form11->setUpReducing(); });
 }
 
 void TForm1::ErweiternClick() {
-    Form11->setUpExtending();
-    Form11->exec();
+    openModally(Form11, [] { Form11->setUpExtending(); });
 }
 
 void TForm1::VergleichenClick() {
-    Form12->setUpComparison();
-    Form12->exec();
+    openModally(Form12, [] { Form12->setUpComparison(); });
 }
 
 void TForm1::RZeichnenClick() {
@@ -176,8 +202,7 @@
 // Task::FindLine and MenuItem14 Task::FindPoint; a new board command needs just a task value, a
 // handler and a bind() entry.
 void TForm1::openBoardTask(boardtasks::Task task) {
-    Form10->setUp(task);
-    Form10->exec();
+    openModally(Form10, [task] { Form10->setUp(task); });
 }
 
 void TForm1::MenuItem9Click() {
@@ -202,14 +227,12 @@
 
 // The counterpart of MenuItem16Click() on the same sheet, here set up for division.
 void TForm1::MenuItem3Click() {
-    Form13->setUpDivision();
-    Form13->exec();
+    openModally(Form13, [] { Form13->setUpDivision(); });
 }
 // One window drills both families, so the family is set anew on each visit: Area from
 // flaechenumrechnungen, Volume from MenuItem17.
 void TForm1::openConversionDrill(unitconversion::Family family) {
-    Form8->setUpConversion(family);
-    Form8->exec();
+    openModally(Form8, [family] { Form8->setUpConversion(family); });
 }
 
 void TForm1::flaechenumrechnungenClick() {
@@ -220,13 +243,11 @@
 // caption: the figure on display, the typed area and a pending check stay as
 // the last visit left them.
 void TForm1::FlaechenClick() {
-    Form7->setUpFigure(areafigure::FigureKind::Staircase);
-    Form7->exec();
+    openModally(Form7, [] { Form7->setUpFigure(areafigure::FigureKind::Staircase); });
 }
 
 void TForm1::Flaechenberechnungen1Click() {
-    Form7->setUpFigure(areafigure::FigureKind::Trapezoid);
-    Form7->exec();
+    openModally(Form7, [] { Form7->setUpFigure(areafigure::FigureKind::Trapezoid); });
 }
 
 void TForm1::MenuItem17Click() {
@@ -235,9 +256,9 @@
 
 // Opened without any set-up, like the error list below: neither command has a variant to choose.
 void TForm1::GesamtauswertungClick() {
-    Form4->exec();
+    openModally(Form4, [] {});
 }
 
 void TForm1::FehlerlisteClick() {
-    Form5->exec();
-}
+    openModally(Form5, [] {});
+}
